The test CommeLeMoteurLesLit in the dictionary tests repeats by hand work that shared test helpers already do: creating and filling a small dictionary, and running SQL over a plain SQLite connection. Have it rely on those helpers, so that its setup is short and each of the two jobs is done in one way.

It must stay as strict as it is now. In particular, the plain-client helper must not pass silently when the file cannot be opened: the test that called it has to fail. Keep the stored data and the expected results as they are.

CommeLeMoteurLesLit needs a dictionary with four words, one of which has a theme written in Latin-1. To get there it does two jobs by hand. First it calls creer_base, opens a Dictionnaire in an inner block and adds the words. Then it opens its own sqlite3 connection, runs two UPDATE statements and closes it. Only after that does the test reach its real subject, which is how themes are matched.

Both jobs already have a helper. In dico_essai.h, creer_dico makes the file, opens it, adds a list of MotDico and returns false if any of those steps fails. In this file, executer_sans_nos_fonctions opens a plain connection, runs SQL text that may hold several statements, and returns the engine's message, or an empty string on success. The second helper is defined further down than CommeLeMoteurLesLit, which is probably why the test opens a connection of its own.

For the creation, creer_dico fits exactly. It builds the same path from the folder and nom_base_dico, and its local Dictionnaire is destroyed on return, just as the inner block destroys its own. The file is therefore released before the plain connection writes to it, as it is today. The three ASSERT_TRUE checks become one. What is lost is knowing from the line number which of the three steps failed, and I accept that because none of these assertions prints erreur() anyway.

For the SQL, C++ needs the helper declared before its first use. A forward declaration near the top would work, but it would leave a signature in two places just to get round the order of the file. Moving the whole test below the helper would separate it from the theme selections it belongs with. I prefer to move the helper itself to the start of the anonymous namespace, ahead of the first test, where any test can call it.

A plain swap would weaken the test, though. The hand-written version asserts that sqlite3_open returns SQLITE_OK, whereas the helper ignores the result of sqlite3_open_v2. When the open fails, the handle is unusable, and sqlite3_exec then returns SQLITE_MISUSE without writing an error message. The helper would return an empty string, which its own comment defines as success.

Take a path where no file exists. The helper passes SQLITE_OPEN_READWRITE alone, so the engine does not create the file and the open returns SQLITE_CANTOPEN. Under the present lines the result is "", and a caller that expects "" passes although no statement ran. Under the new lines the open is checked with EXPECT_EQ against SQLITE_OK, so the calling test fails and prints the path, even though the returned text is still "".

I considered returning the text of sqlite3_errmsg instead. That serves a caller that expects an empty string, but it misleads one that expects a refusal: such a caller checks that the result is not empty, and a failed open would then look like the refusal it wants. The DicoAncien test makes that kind of comparison. An expectation inside the helper fails the test whichever way the caller compares. It has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a QString and a fatal assertion needs a function returning void. Carrying on after the failure is harmless, since sqlite3_exec and sqlite3_close both cope with a connection that failed to open.

In the normal case the data is unchanged. The first UPDATE still gives the word "d" the bytes X'2F666F72EA742F', where EA is the Latin-1 ê, and the second still sets its picture field to X'00'. Today success is a result code of SQLITE_OK; with the helper it is an empty message, compared by ASSERT_EQ so that the test still stops there if a statement fails. An SQL error, such as a misspelt column, gives a non-empty message, and that message now appears in the failure output, where today only a numeric code does. The sole difference in how the file is opened is that sqlite3_open could create a missing file and the helper cannot, which does not matter once creer_dico has succeeded.

Two comments deserve attention. The one explaining why the theme goes through a raw connection still holds, so it stays beside the call, together with the note about Latin-1. The comment at the head of the file gives only two purposes for the raw connections, letting a foreign client write and checking the folded index. I add the third, storing a theme that is no UTF-8, since that now goes through the same helper.

No new test case is needed, because the expectations that follow the setup already pin the behaviour. Searching "/été/" must still find only "a", and the empty theme must still count 3 words. That count depends on "d" having received a non-empty picture field, so it also confirms that the second UPDATE took effect through the helper.

@@ -5,7 +5,7 @@
  * Dictionnaire on the same file plays another program, so tests can check how edits, conflicts and
  * re-reads follow changes made behind the first one's back. Raw sqlite3 connections play a client
  * without the suite's SQL functions, to check that such a client can write the file and that
- * searches still use the folded index.
+ * searches still use the folded index; one also stores a theme that is no UTF-8.
  */
 #include "base_essai.h"
 #include "dico_essai.h"
@@ -25,6 +25,35 @@
 
 using L = QStringList;
 using namespace champs_dico;
+
+// What another SQLite client does to the dictionary: a plain connection,
+// without the suite's functions. Returns the engine's message and any line of
+// an integrity check other than "ok": empty on success. A file that cannot be
+// opened fails the calling test, whatever it expects of the text.
+QString executer_sans_nos_fonctions(const QString &chemin, const char *sql)
+{
+    // The file is opened read-write only, without creating it and without the suite's SQL
+    // functions.
+    sqlite3 *base = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(chemin).constData(), &base, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << chemin.toStdString();
+    char *message = nullptr;
+    QString texte;
+    // Only the first column of each row is read: any integrity-check line other than "ok" is
+    // collected into the returned text.
+    auto lignes = [](void *sortie, int, char **valeurs, char **) {
+        if (valeurs[0] && qstrcmp(valeurs[0], "ok") != 0)
+            *static_cast<QString *>(sortie) += QString::fromUtf8(valeurs[0]);
+        return 0;
+    };
+    // The engine's error message, if any, is appended after the collected lines; an empty result
+    // means every statement ran and the check passed.
+    sqlite3_exec(base, sql, lignes, &texte, &message);
+    texte += QString::fromUtf8(message);
+    sqlite3_free(message);
+    sqlite3_close(base);
+    return texte;
+}
 
 // Words are given as mot, determinant, theme, frequency, mark, picture, sound; an omitted field
 // stays empty.
@@ -129,23 +158,15 @@
 {
     QTemporaryDir dossier;
     const QByteArray image = octets_png(QImage(8, 8, QImage::Format_ARGB32));
-    ASSERT_TRUE(creer_base(dossier.filePath(nom_base_dico), SorteBase::dico));
-    {
-        Dictionnaire dico;
-        ASSERT_TRUE(dico.ouvrir(dossier.path()));
-        ASSERT_TRUE(dico.ajouter_mots({{"a", {}, "/ÉTÉ/", 1, {}, image}, {"b", {}, "/Forêt/", 1, {}, image},
-                                       {"c", {}, {}, 1, {}, image}, {"d"}}));
-    }
+    ASSERT_TRUE(creer_dico(dossier.path(), {{"a", {}, "/ÉTÉ/", 1, {}, image}, {"b", {}, "/Forêt/", 1, {}, image},
+                                            {"c", {}, {}, 1, {}, image}, {"d"}}));
     // The theme is rewritten through a raw connection because the door would store the text as
     // UTF-8.
-    sqlite3 *base = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dossier.filePath(nom_base_dico)).constData(), &base), SQLITE_OK);
     // "/forêt/" as an old tool wrote it, in Latin-1.
-    ASSERT_EQ(sqlite3_exec(base, "UPDATE dico SET theme=CAST(X'2F666F72EA742F' AS TEXT) WHERE mot='d';"
-                                 "UPDATE dico SET \"icone integree\"=X'00' WHERE mot='d'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(base);
+    ASSERT_EQ(executer_sans_nos_fonctions(dossier.filePath(nom_base_dico),
+                                          "UPDATE dico SET theme=CAST(X'2F666F72EA742F' AS TEXT) WHERE mot='d';"
+                                          "UPDATE dico SET \"icone integree\"=X'00' WHERE mot='d'"),
+              "");
     Dictionnaire dico;
     ASSERT_TRUE(dico.ouvrir(dossier.path()));
     // The empty theme is one of the cases, so a word with no theme must match nothing.
@@ -285,33 +306,6 @@
     EXPECT_EQ(dico.courant(), (MotDico{"Vache", "une", "/ferme/", 3, "N", image}));
 }
 
-// What another SQLite client does to the dictionary: a plain connection,
-// without the suite's functions. Returns the engine's message and any line of
-// an integrity check other than "ok": empty on success.
-QString executer_sans_nos_fonctions(const QString &chemin, const char *sql)
-{
-    // The file is opened read-write only, without creating it and without the suite's SQL
-    // functions.
-    sqlite3 *base = nullptr;
-    sqlite3_open_v2(QFile::encodeName(chemin).constData(), &base, SQLITE_OPEN_READWRITE, nullptr);
-    char *message = nullptr;
-    QString texte;
-    // Only the first column of each row is read: any integrity-check line other than "ok" is
-    // collected into the returned text.
-    auto lignes = [](void *sortie, int, char **valeurs, char **) {
-        if (valeurs[0] && qstrcmp(valeurs[0], "ok") != 0)
-            *static_cast<QString *>(sortie) += QString::fromUtf8(valeurs[0]);
-        return 0;
-    };
-    // The engine's error message, if any, is appended after the collected lines; an empty result
-    // means every statement ran and the check passed.
-    sqlite3_exec(base, sql, lignes, &texte, &message);
-    texte += QString::fromUtf8(message);
-    sqlite3_free(message);
-    sqlite3_close(base);
-    return texte;
-}
-
 TEST_F(Dico, UnAutreClientSQLitePeutEcrireEtLeMotResteTrouve)
 {
     // The fixture's door is closed before the plain client writes.
